In the "Mise en page" dialog, the printer's calibration is two signed numbers, and the only help is a remark on what positive means. Someone lining up a pre-printed form has to translate a negative offset into a direction, and a wrong guess costs a sheet. Below the two offsets, the dialog should say in French how far and which way the page is moved, following the values as they change. It should also offer one action that puts both offsets back to zero. With no printer named, it should describe nothing and offer no reset.

The calibration group has a row for the printer's name and two rows for the horizontal and vertical offsets. InitCalibration fills the name row with a text ending in "(positif : vers la droite, vers le bas)" and puts the two values in OffsetX and OffsetY. That remark is the only explanation of the sign, and it covers only the positive side, so for a negative value the user has to work out the opposite direction.

This matters because the offsets exist to make data land in the boxes of pre-printed forms. A sign error doubles the misplacement instead of removing it, and it only shows on paper. Going back to an uncalibrated state is also awkward, since both boxes have to be cleared one after the other.

I want a sentence under the boxes that states the shift in words, and a button that sets both offsets to zero. They belong together because both depend on the same fact, namely whether the current offsets move the page at all. A single helper, showShift, can therefore keep the sentence and the button's enabled state in line with the boxes.

Take a named printer with offsets of 1.5 and -0.5. Today the boxes hold 1.5 and -0.5, and the reader applies the remark, reversing it for the second number. With the new lines the label reads "Page décalée de 1,5 mm vers la droite et de 0,5 mm vers le haut". If the user then presses the new button, both boxes go to zero, the label reads "Page non décalée" and the button becomes disabled.

When only one offset is set, the other should not appear as "0,0 mm" in some arbitrary direction. offsetInWords returns an empty string for zero and shiftInWords drops empty parts before joining, so -0.3 and 0 give "Page décalée de 0,3 mm vers la gauche". I test for zero with qFuzzyIsNull, which also accepts a negative zero, so a tiny negative value rounded by the box cannot produce a direction.

I considered putting the explanation into the existing printer label, but that text is set once by InitCalibration and names the printer, and I prefer to leave it as it is. Tooltips on the boxes would be another option, but they are hidden until the pointer rests on them, which defeats the purpose while someone is typing. A separate label leaves the current wording intact and is always in view.

The sentence has to follow the boxes, so I connect valueChanged of both to the refresh. QOverload selects the double version of the signal, which matters if the Qt in use also has a string overload. The number is written with the box's own locale, so the sentence uses the same decimal separator as the field above it.

Signals alone are not enough for InitCalibration. It sets the values before it enables or disables the boxes, and setValue emits nothing when the value is already there. Showing the dialog first for a named printer and then for none, both at zero, would leave a stale "Page non décalée" if only valueChanged drove the label. InitCalibration therefore calls showShift explicitly as its last step, after both setEnabled calls.

With an empty printer name, the boxes are disabled, and the comment there says that CalibrationResult takes this as nothing to keep. I use the same sign: showShift checks whether the horizontal box is enabled, and if it is not, clears the sentence and disables the button. Whatever values the caller passed along with the empty name, the dialog then makes no claim about a page shift.

The label and the button are locals of the constructor, and InitCalibration finds them again with findChild by object name. Members would be more direct, but they would mean changing the class declaration for two widgets that nothing outside the dialog needs. Each widget here is already given an object name so that it can be found that way, so this fits the existing convention.

A button in a dialog brings a keyboard question, because a focused push button normally takes over Enter. I turn autoDefault off for the reset button so that it never becomes the default. Its handler also moves the focus to OffsetX before it clears the values. Otherwise the button would be disabled while it holds the focus, Qt would pass the focus on, probably to Annuler, and the next Enter could cancel the dialog.

The sentence varies in length, and the dialog probably follows its size hint, so without care the window would change width as the user types. I give the label a minimum size measured from the sentence for both offsets at minus PrinterCalibration::Limit. The limit is 20.0 millimetres, and the negative directions use "gauche" and "haut", so this is the longest wording to expect. The same minimum keeps the line's height when the label is empty.

A test should open the dialog with a named printer and 1.5 and -0.5, check the exact sentence, change a box and check that the sentence follows. It should click the reset button, then check that both boxes are at zero, that the button is disabled and that OK still yields a result of zero offsets. A further case should go from a named printer to an empty name with the values unchanged, and expect an empty sentence and a disabled button.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,12 +14,52 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One offset in words, as in "1,5 mm vers la droite": the sign becomes a direction. Empty for an
+// offset of zero.
+QString offsetInWords(const QLocale &locale, double offsetMm, const QString &positive,
+                      const QString &negative)
+{
+    if (qFuzzyIsNull(offsetMm))
+        return QString();
+    // One decimal, as in the boxes.
+    return locale.toString(qAbs(offsetMm), 'f', 1) + QStringLiteral(" mm ") +
+           (offsetMm > 0 ? positive : negative);
+}
+
+// The sentence shown under the two offsets. An offset of zero is left out of it.
+QString shiftInWords(const QLocale &locale, QPointF offsetsMm)
+{
+    QStringList parts = {offsetInWords(locale, offsetsMm.x(), QStringLiteral("vers la droite"),
+                                       QStringLiteral("vers la gauche")),
+                         offsetInWords(locale, offsetsMm.y(), QStringLiteral("vers le bas"),
+                                       QStringLiteral("vers le haut"))};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("Page non décalée");
+    return QStringLiteral("Page décalée de ") + parts.join(QStringLiteral(" et de "));
+}
+
+// Brings the sentence and the reset button in line with the two boxes. Disabled boxes mean that no
+// printer is named: there is then nothing to describe and nothing to reset.
+void showShift(QLabel *shift, QPushButton *reset, const QDoubleSpinBox *x, const QDoubleSpinBox *y)
+{
+    const bool named = x->isEnabled();
+    const bool shifted = !qFuzzyIsNull(x->value()) || !qFuzzyIsNull(y->value());
+    shift->setText(named ? shiftInWords(x->locale(), QPointF(x->value(), y->value())) : QString());
+    reset->setEnabled(named && shifted);
+}
+
+} // namespace
+
 // Builds a dialog with two parts: a choice of paper kind and the printer's calibration offsets.
 // Init and Result move the paper choice in and out. InitCalibration and CalibrationResult do the
 // same for the printer name and its horizontal and vertical offsets. Both results are read only
-// when confirmed() from the base dialog holds; the two buttons do nothing but call recordCancel
-// and recordOk. The widgets are parented to the dialog, and each is given an object name so it can
-// be found by that name.
+// when confirmed() from the base dialog holds; Annuler and OK do nothing but call recordCancel and
+// recordOk. Under the two offsets a sentence says which way they move the page, and a third button
+// sets them back to zero. The widgets are parented to the dialog, and each is given an object name
+// so it can be found by that name.
 TMPage::TMPage(QWidget *parent) : OutcomeDialog(parent)
 {
     setObjectName(QStringLiteral("TMPage"));
@@ -67,6 +108,20 @@
     calibrationLayout->addRow(QStringLiteral("Décalage &horizontal :"), OffsetX);
     calibrationLayout->addRow(QStringLiteral("Décalage &vertical :"), OffsetY);
 
+    auto *shift = new QLabel(Calibration);
+    shift->setObjectName(QStringLiteral("CalibrationShift"));
+    // Room for the longest sentence from the start, so that the dialog does not change size while
+    // an offset is being typed.
+    const QPointF farthest(-PrinterCalibration::Limit, -PrinterCalibration::Limit);
+    shift->setMinimumSize(shift->fontMetrics().size(Qt::TextSingleLine,
+                                                    shiftInWords(OffsetX->locale(), farthest)));
+    calibrationLayout->addRow(shift);
+    auto *reset = new QPushButton(QStringLiteral("&Remettre à zéro"), Calibration);
+    reset->setObjectName(QStringLiteral("CalibrationReset"));
+    // Never the default button, even with the focus: Enter is for OK.
+    reset->setAutoDefault(false);
+    calibrationLayout->addRow(QString(), reset);
+
     Button1 = new QPushButton(QStringLiteral("Annuler"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("OK"), this);
@@ -75,6 +130,17 @@
     Button2->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TMPage::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TMPage::Button2Click);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first: at zero the button is disabled, and the focus would
+        // otherwise pass to the next widget, where Enter could cancel.
+        OffsetX->setFocus();
+        OffsetX->setValue(0.0);
+        OffsetY->setValue(0.0);
+    });
+    const auto refresh = [this, shift, reset] { showShift(shift, reset, OffsetX, OffsetY); };
+    connect(OffsetX, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(OffsetY, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -120,10 +186,14 @@
                                    QStringLiteral(" » (positif : vers la droite, vers le bas)"));
     OffsetX->setValue(offsetsMm.x());
     OffsetY->setValue(offsetsMm.y());
-    // With no printer name the boxes are disabled, and CalibrationResult takes that as "nothing to
-    // keep".
+    // With no printer name the boxes are disabled. CalibrationResult takes that as "nothing to
+    // keep", and showShift as "nothing to describe".
     OffsetX->setEnabled(!printerName.isEmpty());
     OffsetY->setEnabled(!printerName.isEmpty());
+    // Needed besides the valueChanged connections: enabling a box does not emit that signal, nor
+    // does setting the value it already holds.
+    showShift(findChild<QLabel *>(QStringLiteral("CalibrationShift")),
+              findChild<QPushButton *>(QStringLiteral("CalibrationReset")), OffsetX, OffsetY);
 }
 
 bool TMPage::CalibrationResult(QPointF &offsetsMm) const
